The radio packet test sends just a four-byte payload between two nodes, although its opening comment speaks of two or three nodes. A timing or framing fault that shows at another payload length, a broadcast that misses a receiver, or an acknowledgement reported when nobody answered would go unnoticed. Please cover one-byte and full-length payloads with their exact times, a broadcast heard by two receivers, and a sender that is alone. Delivered packets should be checked for their header as well as their payload, and the tests must not affect one another when they run in one process.

The present case sends four payload bytes to node 1 and compares the delivery with literal values. The delivery must come 40819 ticks after the start, at node 1, with crc equal to 1 and the same four data bytes. The acknowledgement must be 1 in the buffer that sendDone returns. These are good checks, but they fix one point of a behaviour that depends on the payload length, the destination and the number of nodes.

The comment beside the delivery check already states how the time is built: 100 * (144 + 24 * (4 + 7)) + 19. The 4 is the payload length. The 7 matches the five header bytes and two CRC bytes that KES_Msg.h describes. A packet with another payload should therefore follow the same expression with a different length, and sendDone should follow its own expression, which ends in 3250. I write both as small constexpr functions of the length.

I leave the literal 40819 in the four-byte case alone. If that case also used the functions, a slip in an expression could shift every expected time together. With the literals kept, the four-byte case remains an independent anchor, and the new lengths test the slope of 24 bits per byte.

The lengths worth adding are one byte and DATA_LENGTH, which is 29. For one byte, delivery_ticks gives 100 * (144 + 24 * 8) + 19 = 33619, and send_done_ticks gives 100 * (112 + 24 * 8) + 3250 = 33650. For 29 bytes the two values are 100819 and 100850. In both cases the delivery precedes sendDone by 31 ticks, as it does with four bytes. Under the present lines neither length is sent, so a radio that mishandled the longest payload would still pass. I leave out an empty payload, because whether the stack treats it like any other length still has to be checked.

The full payload takes noticeably longer on the air, so the limit of the run matters. The loop in run_noting_start stops once the next event lies beyond until. I let the new cases run to tick 300000, which leaves 199150 ticks before the start even for a transmission of 100850 ticks. The wait before a transmission probably does not depend on the payload length, so this margin should be ample.

More than one case in the file brings up a second problem. start_nodes calls setup_sim, installs the model, marks each node as on and initialises the radio, but it does not empty the recorders. If the test runner executes several cases in one process, the second case would find the first case's packets still in received and sent, and any check on their sizes would fail. Clearing both at the top of start_nodes solves this, since every case begins there.

The simulator's own state needs the same care. fixtures.h says that the radio tables by node outlive a test when several run in one process, and it offers reset_radio_tables for exactly that. It also offers power_on, which turns a node on with fresh module state without booting it. I use power_on in place of the bare assignment to moteOn, because that assignment leaves the module variables as an earlier case left them. Resetting only Radio::state would be narrower, but the radio stack probably keeps state in other modules too. on_node still comes directly before Control::init, so the right node is current whatever power_on does to the current node.

For the content of a delivery, the present case checks crc and four bytes of data, but not the header. A wrong type, group or address in the recorded copy would pass. I gather the comparison in one helper that checks crc, addr, type, group, length and then as many data bytes as the sent message has. In the four-byte case this covers the same crc and the same four bytes as before, and adds the four header fields. Comparing the whole struct would be wrong, because crc means something different on each side, and ack, time and strength are filled in by the radio.

The broadcast case uses three nodes, with node 0 sending to KES_BCAST_ADDR. I expect exactly two deliveries, one at node 1 and one at node 2, both with intact content. Their order within one tick depends on the event queue, so I compare a set of node numbers instead of assuming that node 1 comes first. That is the reason for including the set header. I also require both deliveries at the same tick, since both receivers follow the same sender.

I do not assert an acknowledgement or an absolute delivery time for the broadcast. The expression in the comment belongs to a packet addressed to a single node, and whether two nodes both answer a broadcast still has to be checked. Asserting it from a guess would make the test describe my assumption instead of the program.

The lone sender is the counterpart of the existing acknowledgement check. KES_Msg.h defines ack as 1 if the acknowledgement came, so with one node running and a packet addressed to node 1, the value must be 0. The send must still finish, so I expect one sendDone and an empty received. Without this case, a radio that set ack to 1 unconditionally would satisfy every check on that field. Its opening comment also has to change, because the file now runs from one to three nodes.

The one-byte and full-length cases differ only in their length, so they share one checking function and stay separate tests. A failure then names the length in the test name. A loop inside a single test would stop at the first fatal assertion, and a parameterised suite would add more machinery than two lengths deserve. Sending also moves into a helper that makes the sender current first, because start_nodes leaves the last node current and a forgotten switch would send from the wrong node.

@@ -1,7 +1,8 @@
-// Whole packets over the simulated channel: two or three nodes with their
+// Whole packets over the simulated channel: one to three nodes with their
 // radio stacks, the message layer replaced by recorders at its two entry
 // points.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "fixtures.h"
@@ -46,16 +47,26 @@
   KES_LOCAL_ADDRESS = static_cast<uint16_t>(node);
 }
 
+// Ticks from the start of a transmission to the sender's sendDone and to the delivery at the
+// addressed node: 24 bits of 100 ticks for every payload byte and the 7 header and CRC bytes.
+constexpr int64_t send_done_ticks(int length) { return 100 * (112 + 24 * (length + 7)) + 3250; }
+constexpr int64_t delivery_ticks(int length) { return 100 * (144 + 24 * (length + 7)) + 19; }
+
 class RadioPacket : public ::testing::Test {
  protected:
   void start_nodes(int n, rfm_model* model) {
     setup_sim(n);
+    // The recorders and the radio tables outlive a test when several run in one process.
+    received.clear();
+    sent.clear();
+    reset_radio_tables();
     kes_state.rfm = model;
     kes_state.rfm->init();
     for (int i = 0; i < n; i++) {
+      // Fresh module state, so nothing of an earlier test's node is left.
+      power_on(i);
       // Control::init takes no node argument, so the node must be current first.
       on_node(i);
-      kes_state.moteOn[i] = true;
       Radio::Control::init();
     }
   }
@@ -89,6 +100,38 @@
     }
     return start;
   }
+
+  // Sends from the given node and runs; returns when the transmission began, or -1.
+  int64_t send_and_run(int sender, KES_Msg* msg, int64_t until) {
+    on_node(sender);
+    EXPECT_EQ(Radio::Send::send(msg), SUCCESS);
+    return run_noting_start(sender, until);
+  }
+
+  // The CRC passed, and header and payload arrived as they were sent.
+  static void expect_delivered(const KES_Msg& got, const KES_Msg& want) {
+    EXPECT_EQ(got.crc, 1);
+    EXPECT_EQ(got.addr, want.addr);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(0, memcmp(got.data, want.data, want.length));
+  }
+
+  // One acknowledged packet from node 0 to node 1, with its exact times.
+  void check_exchange(uint8_t length) {
+    start_nodes(2, create_simple_model());
+    KES_Msg msg = make_msg(1, length);
+    const int64_t start = send_and_run(0, &msg, 300000);
+    ASSERT_GT(start, 0);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(sent[0].time - start, send_done_ticks(length));
+    EXPECT_EQ(received[0].time - start, delivery_ticks(length));
+    EXPECT_EQ(received[0].node, 1);
+    expect_delivered(received[0].msg, msg);
+    EXPECT_EQ(sent[0].msg.ack, 1);
+  }
 };
 
 TEST_F(RadioPacket, FourBytePayloadTimesAndDelivery) {
@@ -106,9 +149,34 @@
   // 100 * (144 + 24 * (4 + 7)) + 19 = 40819, so delivery comes 31 ticks before sendDone.
   EXPECT_EQ(received[0].time - start, 40819);
   EXPECT_EQ(received[0].node, 1);
-  EXPECT_EQ(received[0].msg.crc, 1);
-  EXPECT_EQ(0, memcmp(received[0].msg.data, msg.data, 4));
+  expect_delivered(received[0].msg, msg);
   EXPECT_EQ(sent[0].msg.ack, 1);
 }
 
+TEST_F(RadioPacket, OneBytePayloadTimesAndDelivery) { check_exchange(1); }
+
+TEST_F(RadioPacket, FullPayloadTimesAndDelivery) { check_exchange(DATA_LENGTH); }
+
+TEST_F(RadioPacket, BroadcastReachesBothReceivers) {
+  start_nodes(3, create_simple_model());
+  KES_Msg msg = make_msg(KES_BCAST_ADDR, 4);
+  ASSERT_GT(send_and_run(0, &msg, 300000), 0);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(received.size(), 2u);
+  // Which of the two comes first within the tick is the queue's affair.
+  EXPECT_EQ((std::set<int>{received[0].node, received[1].node}), (std::set<int>{1, 2}));
+  EXPECT_EQ(received[0].time, received[1].time);
+  for (const Delivery& d : received) expect_delivered(d.msg, msg);
+}
+
+TEST_F(RadioPacket, LoneSenderGetsNoAcknowledgement) {
+  start_nodes(1, create_simple_model());
+  KES_Msg msg = make_msg(1, 4);
+  ASSERT_GT(send_and_run(0, &msg, 300000), 0);
+  // The send still finishes, with nobody there to answer it.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(sent[0].msg.ack, 0);
+}
+
 }  // namespace
